The event loop tests drive a run against a peer that answers promptly at each step, so the timer side of the loop is never what ends a run. A server that stays silent, or a test server that ignores the probe, is not exercised on real sockets at all. Please cover both: each run should reach its NO GO verdict through the loop's own timers, without the tests waiting out the real periods. Keep every check of the existing successful run, and make sure its peer socket is also closed when a check stops that test early.

The test that drives a run to its end plays the server and the test server from one loopback socket. It answers the request, lets the loop read the reply, answers the probe, and then expects GO. Each answer is sent before the loop is entered again, so readiness of the run's socket is what moves the run forward. The timers are checked for running or not running, but no tick of theirs is needed to reach the verdict.

That leaves half of the loop's job untested here. PosixEventLoop keeps the owner's timers and hands ticks to the run as well as readiness. A fault in how a due timer is dispatched, or in how it is armed for its next tick, could pass this test unnoticed. Silence is the situation in which those ticks matter most, because no datagram arrives to hide the fault.

The obstacle is real time. LoopOwner passes periodMs straight to the loop, and the run uses 5000 ms for SERVER_TIMER and 3000 ms for PEER_TIMER. A run gives up only after it has counted ticks, so a silent server would hold the test for at least several periods. The loop uses a steady clock, which means I cannot simply move a fake clock forward.

The owner is the right place to shorten this. It already sits between the run and the loop, and its StartTimer is the only point where the period passes through the test code. I give it a public speedUp that divides the period and defaults to 1. With speedUp at 100, a request for 5000 ms becomes 50 ms and one for 3000 ms becomes 30 ms. With the default, 5000 ms stays 5000 ms, so the successful run keeps its real periods.

I considered calling run.OnTimer directly from the tests. That would be fast, but it would bypass the loop, which is the thing under test. I also considered starting short timers on the loop by hand, but then the run's own StartTimer calls would set their periods back to the long values. Dividing inside the owner keeps the whole path from the run through the loop and back.

The second need is a peer that several tests can use. Today the setup, the waiting, the buffer and the sender's endpoint are spelled out inside the one test. Copying that into two more tests would bury what each of them is about. I therefore put the peer into a small class, LoopbackPeer, which owns its layer and its socket and remembers who sent the last datagram.

The peer keeps a PosixSocketLayer of its own, as it does now. This separation matters: if its socket belonged to the run's layer, a later reader could take it for one that the loop should watch. The reason stands in a comment today, and I move that comment to the class so that it covers all the tests that use the peer.

Receive waits for readability and returns the bytes as a vector, which is empty when the wait times out or the read fails. An acknowledgement comes back as 6 bytes. If ReceiveFrom returns -1, the result has size 0, and a comparison with 6 still fails. Folding the wait into Receive therefore loosens nothing, although the failure message now gives a wrong size instead of a failed wait. ReadMessageType gives nothing for fewer than 6 bytes, so an empty result cannot pass for a message either.

Open returns the result of Bind, so a test can still stop at once with ASSERT_TRUE when the peer has no port. The destructor closes the socket. At present, Close is the last statement of the successful run's test, so a failing ASSERT earlier in the body returns without reaching it and leaks the descriptor. Tying the close to the object's lifetime covers that path as well as the normal one.

In the silent server test, the peer opens its socket but never answers. It has to stay open, because a closed port would bring an ICMP answer, and that is a read error instead of silence. The loop runs until the owner has recorded a verdict, and I expect exactly one, TEST_VERDICT_NO_GO. SERVER_TIMER must no longer be running afterwards, since a run that has given up has no reason to keep ticking.

The same test then reads two datagrams at the peer and expects MSG_SERVER_TEST both times. The first is the request sent at the start, and the second shows that a tick led to a repeat. I do not pin down the total number of repeats, because that limit belongs to the run's own tests and would tie this one to a detail that the loop does not decide.

In the silent test server case, the peer answers the request with a reply that names itself, and then ignores the probe. The probe should be found in the peer's queue, with size 12 and type MSG_PEER_PROBE. On a slow machine, the 50 ms server timer may fire before the loop reads the reply, and then a repeated request lies in front of the probe. The test skips such requests, so a slow scheduler does not turn into a false failure.

Both tests wait for a non-empty list of verdicts instead of a particular state. The verdict for a silent party is stated by the run's interface as NO GO, while the exact state that goes with it still has to be checked, so I leave it out. The bound of 2000 ms applies to the wait for the next event, not to the whole run. With periods of 50 and 30 ms it should only matter if a timer is lost, and then RunUntil returns false and the expectation fails.

The successful run keeps what it pins down: a 6-byte request, a 12-byte probe, the timer handover, the single GO verdict, and a 6-byte acknowledgement of type MSG_PEER_ACK. The sizes now come from kServerTestSize, kPeerProbeSize and kPeerAckSize, which have the same values. Its name stays too, so anything that selects tests by name still finds it. The two silent cases should cost little time, although the exact duration depends on how many ticks the run allows before it gives up.

@@ -183,13 +183,43 @@
     void UpdateButtons() override {}
     void EnableRestart() override {}
     void ShowVerdict(int verdict) override { verdicts.push_back(verdict); }
-    void StartTimer(unsigned id, unsigned periodMs) override { m_loop.StartTimer(id, periodMs); }
+    void StartTimer(unsigned id, unsigned periodMs) override { m_loop.StartTimer(id, periodMs / speedUp); }
     void StopTimer(unsigned id) override { m_loop.StopTimer(id); }
     NotifyTarget NotifyWindow() override { return 0; }
     std::vector<int> verdicts;
 
+    // Divides the timer periods, so that a test of silence need not wait them out.
+    unsigned speedUp = 1;
+
 private:
     PosixEventLoop& m_loop;
+};
+
+// One loopback socket that plays both the server and the test server. It has its own layer, so it
+// is never among the sockets the run's layer watches; the test reads it by hand.
+class LoopbackPeer {
+public:
+    ~LoopbackPeer() { m_layer.Close(m_socket); }
+    bool Open()
+    {
+        m_socket = m_layer.OpenUdp();
+        return m_layer.Bind(m_socket, 0);
+    }
+    Ipv4Endpoint Endpoint() const { return LocalEndpoint(m_socket); }
+    // The next datagram, or no bytes when none can be read in time.
+    std::vector<std::uint8_t> Receive()
+    {
+        std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+        const int size = WaitReadable(m_socket) ? m_layer.ReceiveFrom(m_socket, buffer, m_sender) : 0;
+        return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + (size > 0 ? size : 0));
+    }
+    // Sends to whoever sent the last datagram received.
+    void Answer(ByteView data) { m_layer.SendTo(m_socket, data, m_sender); }
+
+private:
+    PosixSocketLayer m_layer;
+    SocketHandle m_socket = kInvalidSocket;
+    Ipv4Endpoint m_sender;
 };
 
 } // namespace
@@ -203,12 +233,9 @@
     CString log;
     TestRun run(owner, sockets, log);
 
-    // The peer has its own layer, so its socket is never among those the run's layer watches; the
-    // test reads it by hand.
-    PosixSocketLayer peerLayer;
-    const SocketHandle peer = peerLayer.OpenUdp();
-    ASSERT_TRUE(peerLayer.Bind(peer, 0));
-    const Ipv4Endpoint peerEndpoint = LocalEndpoint(peer);
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.Open());
+    const Ipv4Endpoint peerEndpoint = peer.Endpoint();
 
     // The peer's port is passed as the server port, so the peer plays the server. Local port 0
     // leaves the run's port to the kernel.
@@ -217,38 +244,82 @@
     EXPECT_TRUE(loop.IsTimerRunning(SERVER_TIMER));
 
     // Answer the request and the probe by hand, in between loop rounds.
-    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-    Ipv4Endpoint client;
-    ASSERT_TRUE(WaitReadable(peer));
-    ASSERT_EQ(peerLayer.ReceiveFrom(peer, buffer, client), 6);
+    ASSERT_EQ(peer.Receive().size(), kServerTestSize);
     // The reply names the peer itself as test server, so the run's probe comes back to the same
     // socket.
     const auto reply = BuildServerReply(ServerReply{true, peerEndpoint});
-    peerLayer.SendTo(peer, reply, client);
+    peer.Answer(reply);
     // One round: the reply is read and a probe goes out.
     loop.RunUntil(
         run, [&] { return run.HasTestServer(); }, std::chrono::milliseconds(2000));
     EXPECT_TRUE(loop.IsTimerRunning(PEER_TIMER));
     EXPECT_FALSE(loop.IsTimerRunning(SERVER_TIMER));
-    ASSERT_TRUE(WaitReadable(peer));
-    ASSERT_EQ(peerLayer.ReceiveFrom(peer, buffer, client), static_cast<int>(kPeerProbeSize));
-    peerLayer.SendTo(peer, BuildPeerData(), client);
+    ASSERT_EQ(peer.Receive().size(), kPeerProbeSize);
+    peer.Answer(BuildPeerData());
 
     EXPECT_TRUE(loop.RunUntil(
         run, [&] { return run.GetState() != TEST_STATE_RUNNING; }, std::chrono::milliseconds(2000)));
     EXPECT_EQ(run.GetState(), TEST_STATE_PASSED);
     EXPECT_EQ(owner.verdicts, std::vector<int>({TEST_VERDICT_GO}));
-    ASSERT_TRUE(WaitReadable(peer));
     // The six-byte datagram after GO is the acknowledgement.
-    EXPECT_EQ(peerLayer.ReceiveFrom(peer, buffer, client), 6);
-    EXPECT_EQ(ReadMessageType(std::span<const std::uint8_t>(buffer.data(), 6)), MSG_PEER_ACK);
+    const auto ack = peer.Receive();
+    EXPECT_EQ(ack.size(), kPeerAckSize);
+    EXPECT_EQ(ReadMessageType(ack), MSG_PEER_ACK);
     EXPECT_FALSE(loop.IsTimerRunning(PEER_TIMER));
     // GO ends the read notifications but keeps the socket; OnClose then brings the start-up count
     // to zero.
     EXPECT_TRUE(sockets.WatchedSockets().empty());
     run.OnClose();
     EXPECT_EQ(sockets.StartupCount(), 0);
-    peerLayer.Close(peer);
+}
+
+TEST(PosixEventLoop, SilentServerIsAskedAgainAndEndsInNoGo)
+{
+    PosixSocketLayer sockets;
+    PosixEventLoop loop(sockets);
+    LoopOwner owner(loop);
+    owner.speedUp = 100;
+    CString log;
+    TestRun run(owner, sockets, log);
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.Open());
+    run.Start(TEST_STATE_RUNNING, "127.0.0.1", peer.Endpoint().port, 0);
+
+    // The peer never answers, so timer ticks alone bring the run to its verdict.
+    EXPECT_TRUE(loop.RunUntil(
+        run, [&] { return !owner.verdicts.empty(); }, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(owner.verdicts, std::vector<int>({TEST_VERDICT_NO_GO}));
+    EXPECT_FALSE(loop.IsTimerRunning(SERVER_TIMER));
+    // The first request and at least one repeat are waiting at the peer.
+    EXPECT_EQ(ReadMessageType(peer.Receive()), MSG_SERVER_TEST);
+    EXPECT_EQ(ReadMessageType(peer.Receive()), MSG_SERVER_TEST);
+}
+
+TEST(PosixEventLoop, SilentTestServerEndsInNoGo)
+{
+    PosixSocketLayer sockets;
+    PosixEventLoop loop(sockets);
+    LoopOwner owner(loop);
+    owner.speedUp = 100;
+    CString log;
+    TestRun run(owner, sockets, log);
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.Open());
+    run.Start(TEST_STATE_RUNNING, "127.0.0.1", peer.Endpoint().port, 0);
+
+    // The request is answered, the probe that follows is not.
+    ASSERT_EQ(peer.Receive().size(), kServerTestSize);
+    peer.Answer(BuildServerReply(ServerReply{true, peer.Endpoint()}));
+    EXPECT_TRUE(loop.RunUntil(
+        run, [&] { return !owner.verdicts.empty(); }, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(owner.verdicts, std::vector<int>({TEST_VERDICT_NO_GO}));
+    EXPECT_FALSE(loop.IsTimerRunning(PEER_TIMER));
+    // On a slow machine the request may have been repeated before the reply was read.
+    auto datagram = peer.Receive();
+    while (ReadMessageType(datagram) == MSG_SERVER_TEST)
+        datagram = peer.Receive();
+    EXPECT_EQ(datagram.size(), kPeerProbeSize);
+    EXPECT_EQ(ReadMessageType(datagram), MSG_PEER_PROBE);
 }
 
 TEST(PosixEventLoop, ReturnsWhenNothingIsLeftToWaitFor)
